Calendar files may give an entry's length as DURATION instead of naming its end with DTEND or DUE. Today the parser ignores that property. A meeting with a start of 09:00 and `DURATION:PT1H30M` is read without an end, and a to-do written this way has no due date. When an entry has a usable start but no usable end, please take the end from DURATION in its standard iCalendar form, for events and to-dos alike. An end that the file states itself still wins, and negative or malformed lengths are still ignored.

`ParseVCalendar` gathers an entry's raw values while it walks the properties and converts them once the entry is complete. For an event it passes `dtstart` and `dtend` to `convertTimes`, and for a to-do it passes `dtstart` and `due`. `DTEND` and `DUE` each have a branch that stores their value, but a `DURATION` has no variable to go to. The length is therefore lost before the conversion even starts.

iCalendar 2.0 lets an event carry either `DTEND` or `DURATION`, and a to-do either `DUE` or `DURATION`. A file that uses the second spelling is correct, and the parser already accepts 2.0 rules through `recurrenceFrom20`. It makes little sense to understand such a file's recurrence and drop its length. The add dialog and the calendar page's import both rely on this parser, so solving it here serves both.

Take an event with `DTSTART:20250310T090000` and `DURATION:PT1H30M`. Under the present lines `dtend` is empty when `convertTimes` is called, so `ev.start` is 09:00 on 10 March and `ev.end` stays invalid. Code further on probably falls back to the start, which makes a meeting of zero length. With the change, `ev.end` becomes 10:30 on the same day. A to-do that starts on `20250310` with `DURATION:P2W` gets 24 March as the end of `times`, where that end is invalid today.

One way would be to work out a `DTEND` text before the conversion and hand it to `convertTimes`. I decide against it, because the start is still raw text at that point and may be a plain date, a local time or a UTC time. I would have to interpret it a second time. Once `convertTimes` has run, the start is a `QDateTime` in local time, and adding a length to that is simple. So a small helper, `applyDuration`, runs directly after the conversion in both branches.

Another way would be to put a `DURATION` line into the small document that goes to libical's converter. I would then depend on how a converter meant for version 1.0 treats a 2.0 property, and I have no good reason to trust that. libical also has a duration parser of its own, but a regular expression with captures fits the way this file already checks values with `TimeValue`. It also hands me days and clock parts separately, which I need for the arithmetic.

That separation matters when the clocks change. A day in a duration is a calendar day, whereas hours, minutes and seconds are elapsed time. From noon on 29 March 2025 in Berlin, `P1D` should end at noon on 30 March, while `PT24H` should end at 13:00, because that night is an hour shorter. Adding weeks and days with `addDays` and the rest with `addSecs` gives exactly this result. Flattening everything to seconds would get the first case wrong.

The pattern accepts whole weeks on their own, or days and a time part, with an optional plus sign in front. Two lookaheads refuse a `P` or a `T` with nothing behind it, so `P`, `PT` and `P1DT` do not match. The digit counts are bounded, so each captured number fits the integer type it is read into. A component that is left out is captured as an empty text and converts to 0. I let seconds follow hours without minutes between them, which is slightly more lenient than the standard and does no harm.

A minus sign does not match, because it would put the end before the start. An unusable length leaves the end as the conversion left it, and the entry itself is still taken. That is the treatment a malformed time already gets, so one bad property does not cost the user the whole appointment. `PT0S` is valid and gives an end equal to the start.

The helper returns at once when `ev.end` is already valid. The standard forbids giving both an end and a length, but if a file does so, the stated end is the more direct information, and keeping it means that such files are read as they are now. If the stated end is malformed and `convertTimes` leaves it invalid, the length can still fill the gap. Without a valid start there is nothing to add the length to, so the helper does nothing then either.

The new `duration` variable has to be cleared with the other gathered values at the start of an entry. Otherwise an event without an end would inherit the length of the one before it. Alarms need a thought as well, since an alarm may carry its own `DURATION` for the pause between repetitions. Properties are taken at depth 1 alone, as the comment above `depth` says for `DESCRIPTION`, so an alarm's length cannot reach the event. I extend that comment, because the rule now protects this property too.

The comment at the top of the file describes how times get in, so it should mention the missing end. Exporting needs no change: the planner's appointments hold a start and an end, and `DURATION` is only another way of stating the same thing on the way in. No signature or structure changes either, so the callers compile as before and simply receive a valid `end` in more cases.

Tests should pin down the 90-minute event, a `P2W` to-do, and a file with both `DTEND` and `DURATION` in which the former wins. They should also check that `-PT1H`, `PT` and `P1DT` leave the end invalid, that a second event without a length does not take over the first one's, and that an alarm's own `DURATION` has no effect on the event around it. The daylight-saving case is worth a test if the test can fix its time zone. An event with `DURATION` placed before `DTSTART` should work too, because the end is worked out only when the entry closes.

@@ -3,7 +3,8 @@
  * On the way in, the text is split into logical properties, ParseVCalendar gathers them into
  * events and to-dos, and ImportVcsFile stores these, updating entries whose key is known. Times
  * and 1.0 rules pass through libical's converter in a small document of their own, 2.0 rules
- * through its rule parser. On the way out, planner items become events and WriteVCalendar formats
+ * through its rule parser. An end that an entry does not state is worked out from its start and
+ * its DURATION. On the way out, planner items become events and WriteVCalendar formats
  * them as version 1.0. Recurrences are held in between as "RRULE:...#EXDATES:...", the form the
  * planner items carry.
  */
@@ -353,6 +354,41 @@
     icalerror_clear_errno();
 }
 
+// A length as iCalendar 2.0 writes it: whole weeks alone ("P2W"), or days and a time part ("P1D",
+// "PT45M", "P1DT2H30M"). The lookaheads refuse a "P" or a "T" with nothing behind it. A minus sign
+// does not pass, since it would put the end before the start. The digits are limited so that every
+// number fits its integer type.
+const QRegularExpression DurationValue(QStringLiteral("^\\+?P(?:"
+                                                      "(\\d{1,4})W"
+                                                      "|(?=[\\dT])(?:(\\d{1,5})D)?"
+                                                      "(?:T(?=\\d)"
+                                                      "(?:(\\d{1,5})H)?"
+                                                      "(?:(\\d{1,6})M)?"
+                                                      "(?:(\\d{1,8})S)?"
+                                                      ")?"
+                                                      ")$"));
+
+// Works out the end of an entry from its start and its DURATION. Expects the times to be converted
+// already; a to-do's due date counts as the end here, as it does in convertTimes.
+void applyDuration(VCalendarEvent &ev, const QString &duration)
+{
+    // An end stated in the file comes first, and without a start there is nothing to add to.
+    if (ev.end.isValid() || !ev.start.isValid())
+        return;
+    const QRegularExpressionMatch m = DurationValue.match(duration);
+    // A missing or unreadable length leaves the end invalid; the entry is still taken.
+    if (!m.hasMatch())
+        return;
+    // A part that the value leaves out is captured as an empty text, which converts to 0.
+    const int days = 7 * m.captured(1).toInt() + m.captured(2).toInt();
+    const qint64 seconds = 3600 * m.captured(3).toLongLong()
+                         + 60 * m.captured(4).toLongLong()
+                         + m.captured(5).toLongLong();
+    // Weeks and days are calendar days and keep the time of day when the clocks change; hours,
+    // minutes and seconds are elapsed time. "P1D" and "PT24H" can therefore end an hour apart.
+    ev.end = ev.start.addDays(days).addSecs(seconds);
+}
+
 // An iCalendar 2.0 rule ("FREQ=WEEKLY;COUNT=4;BYDAY=MO") with its excepted dates, in our planner form;
 // read by libical's own rule parser, which keeps no state between calls.
 QString recurrenceFrom20(const QString &rrule, const QStringList &exdates)
@@ -421,13 +457,13 @@
     const QList<RawProperty> props = properties(text);
     bool calendar = false;
     // 0 is outside an entry, 1 directly inside one, and higher values are inside parts nested in
-    // it. Properties are taken at 1 alone, so an alarm's own DESCRIPTION cannot replace the
-    // event's.
+    // it. Properties are taken at 1 alone, so an alarm's own DESCRIPTION or DURATION cannot
+    // replace the event's.
     int depth = 0;
     bool toDo = false;
     VCalendarEvent ev;
     VCalendarToDo task;
-    QString dtstart, dtend, rrule, due;
+    QString dtstart, dtend, rrule, due, duration;
     QStringList exdates;
     for (const RawProperty &p : props) {
         // The trimmed form serves keywords, times and numbers. Texts are decoded from the
@@ -447,6 +483,7 @@
                 dtstart.clear();
                 dtend.clear();
                 due.clear();
+                duration.clear();
                 rrule.clear();
                 exdates.clear();
                 depth = 1;
@@ -463,6 +500,8 @@
                     // come in any order. A 2.0 rule is withheld from this step and read separately
                     // below, after the start and end are set.
                     convertTimes(ev, dtstart, dtend, isRule20(rrule) ? QString() : rrule, exdates);
+                    // A length is added to the converted start, so it has to wait for that step.
+                    applyDuration(ev, duration);
                     if (isRule20(rrule))
                         ev.recurrence = recurrenceFrom20(rrule, exdates);
                     events.append(ev);
@@ -471,6 +510,8 @@
                     // DUE goes in as the end of a temporary event, so a to-do's dates get the same
                     // check and conversion as an appointment's.
                     convertTimes(times, dtstart, due, QString(), {});
+                    // A to-do may give a start and a length in place of DUE.
+                    applyDuration(times, duration);
                     // The text properties are gathered in ev for both kinds of entry and are
                     // copied over for a to-do here.
                     task.uid = ev.uid;
@@ -504,6 +545,8 @@
             dtend = value;
         else if (p.name == u"DUE")
             due = value;
+        else if (p.name == u"DURATION")
+            duration = value;
         else if (p.name == u"RRULE")
             rrule = value;
         else if (p.name == u"EXDATE")
